The printer model that measures wrapped text has no tab stops. It counts a tab as a control byte it cannot place and gives it the width of one character, so text with tabs can only be compared byte by byte. Let the model follow the documented stops, 96 dots apart, so that tabbed lines are measured in dots like other text. Then pin down where tabbed lines break in font B, at larger character sizes and with Chinese characters. Stops mistakenly counted in cells would misplace columns on paper there. The composer itself stays as it is.

PrintedLines replays the composer's bytes and adds up how many dots each printed line takes. A tab has no branch of its own there. It falls through to the last lines of the loop, where any byte below 0x20 increments *failures and is then added as if it were a character of font * width dots. The comment beside that check says so openly: there are no tab stops in the model, so tabs are tested by their bytes instead.

Byte comparison shows that a tab was sent and where a line feed stands, but it does not say how wide the line is. The number has to be worked out by hand in a comment, as TabsAdvanceToTheNextStop does when it notes that "f" ends at cell 25. Tabs are the one element of plain text whose width depends on the position where they start, so they are the place where a measuring model is most useful.

The rule is already fixed by the public header: '\t' moves to the next of the printer's own stops, every 96 dots, which is 8 cells of font A at its plain size. The stops therefore do not scale with the font or the character size. A composer that counted 8 cells of the current font would agree with the header in plain font A and disagree everywhere else, so font B and the larger sizes are what the cases need to cover.

I handle the tab in PrintedLines just before the line feed. It moves lines.back().dots to the next multiple of a named constant, kTabStop, appends the tab to the line's text and continues, so the failure counter is not reached. Keeping the tab in text matters, because a test can then see whether a tab at a break was dropped. The formula divides by kTabStop, adds one and multiplies again, so a tab that starts exactly on a stop goes on to the following one. That is the usual meaning of a tab, but I let no expected value depend on it, since the header does not spell that case out.

The alternative is to leave the model alone and write more byte expectations for font B and the larger sizes. They would catch a wrong break too, but each would need its own arithmetic in a comment, and a mistake there would go unnoticed. With the model, the expected dots stand in the table and are checked. The failure counter also keeps its meaning: any other control byte that reaches that check still counts as one the model cannot place.

The existing input "abc\td\te\tf\tg" on 384 dots shows the difference. Its first printed line is "abc\td\te\tf". The present model sees nine characters of 12 dots, reports 108 dots and counts three failures. With stops, the three tabs reach 96, 192 and 288 dots, "f" ends at 300, and no failure is counted. The second line is "g" with 12 dots. I check these figures in the existing test, beside its byte comparison, so the model is first held against output that is already pinned.

A font B line shows why dots matter. With "ab\tcd\tef\tgh\tij" on 384 dots, each pair is 18 dots wide. The pairs end at 18, 114, 210 and 306, the last tab reaches 384, and "ij" goes to the next line. If the stops were 8 cells of 9 dots, 72 apart, the fourth tab would only reach 288 and "ij" would end at 306 on the same line. The present model would report 99 dots for the first line and three failures, which says nothing about either reading.

The other rows follow the same idea. Four ten-digit words in font B fit one line of 378 dots, but would wrap with stops counted in cells. Font A at three times the size ends its first line at 360 dots, and font B at double size ends at 378. At four times the size, a three-letter word is 144 dots wide and passes the first stop, so its tab goes to 192. A plain row on 576 dots puts a tab on the second line as well, which shows that positions start again from that line's left edge. One row mixes ideographs of 24 dots with tabs.

I keep away from one situation on purpose: a tab that still lands inside the line, followed by a word that does not fit. Neither the header nor the existing expectation says whether the composer keeps or drops that tab at the break. In every row that breaks, the last tab reaches the paper's edge, and the existing test already shows that such a tab is dropped.

The comment at the failure check becomes false once tabs have a branch, so it has to change, and the comment on PrintedLine's text should mention that a tab is kept as itself. The other users of PrintedLines are probably limited to text without tabs, because a tab raises the failure count today, so their measurements should stay the same. In the new test I compare the printed text with EXPECT_TRUE on equality, so that nothing depends on how GoogleTest prints UTF-32, and a SCOPED_TRACE names the row instead.

@@ -620,8 +620,12 @@
 // characters, and how wide each prints.
 struct PrintedLine {
   int dots = 0;
-  std::u32string text;  // '?' for what the model does not decode
+  std::u32string text;  // '?' for what the model does not decode, a tab as itself
 };
+
+// The printer's own tab stops, in dots from the left edge of the line. Neither the font nor the
+// character size moves them.
+constexpr int kTabStop = 96;
 
 // Walks the bytes with the printer's state: font width, width multiplier and Chinese mode carry
 // over from line to line until a command changes them. It understands only what text output sends.
@@ -651,6 +655,13 @@
       i += 1;
       continue;
     }
+    // A tab is as wide as the way to the next stop, so a line's dots include the gaps between its
+    // columns. It stays in the text, where a test can see whether one was dropped at a break.
+    if (c == '\t') {
+      lines.back().dots = (lines.back().dots / kTabStop + 1) * kTabStop;
+      lines.back().text += U'\t';
+      continue;
+    }
     if (c == '\n') {
       lines.emplace_back();
       continue;
@@ -664,8 +675,8 @@
       i += 1;
       continue;
     }
-    // Counts control bytes the model cannot place. A tab is one of them, since there are no tab
-    // stops here, so tabs are tested by their bytes instead.
+    // Counts control bytes the model cannot place. Line feeds and tabs are handled above, so they
+    // are not among them.
     if (c < 0x20) ++*failures;
     lines.back().dots += font * width;
     lines.back().text += static_cast<char32_t>(c);
@@ -819,6 +830,13 @@
   ASSERT_EQ(orvan_receipt_text(r.r, "abc\td\te\tf\tg"), ORVAN_OK);
   // Cell 24 + "f" = 25, the tab to 32 ends the line: "g" wraps.
   EXPECT_EQ(r.body(), "abc\td\te\tf\ng");
+  // The same receipt in dots: the third tab reaches 288, and "f" ends at 300.
+  int failures = 0;
+  const auto lines = PrintedLines(r.bytes(), &failures);
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].dots, 300);
+  EXPECT_EQ(lines[1].dots, 12);
   // The stops stay 96 dots apart at double width: "ab" (48 dots) then a tab
   // to 96, "cd" to 144, a tab to 192, ... 8 such pieces fit 384 dots.
   Receipt wide(384);
@@ -828,6 +846,50 @@
   // wraps. The literal is split after \x10 because the compiler would read the following "ab" as
   // more hex digits.
   EXPECT_EQ(wide.body(), "\x1d!\x10" "ab\tcd\tef\tgh\nij");
+}
+
+// The stops are counted in dots, not in cells. Every row in font B or at a larger size would break
+// elsewhere if a stop were 8 cells of its own width.
+TEST(ComposerWrapping, TabStopsStayInPlaceInEitherFontAndAtLargerSizes) {
+  struct Case {
+    int paper;
+    unsigned style;
+    int size;
+    const char* text;
+    const char32_t* lines;  // '|' between printed lines
+    std::vector<int> dots;  // the width of each
+  } cases[] = {
+      // The second line counts its stops from its own left edge.
+      {576, 0, 1, "a\tb\tc\td\te\tf\tg\th", U"a\tb\tc\td\te\tf|g\th", {492, 108}},
+      {384, ORVAN_STYLE_FONT_B, 1, "ab\tcd\tef\tgh\tij", U"ab\tcd\tef\tgh|ij", {306, 18}},
+      // Ten cells of font B are 90 dots and end before the first stop.
+      {384, ORVAN_STYLE_FONT_B, 1, "0123456789\t0123456789\t0123456789\t0123456789",
+       U"0123456789\t0123456789\t0123456789\t0123456789", {378}},
+      {384, ORVAN_STYLE_FONT_B, 2, "abcde\tfghij\tklmno\tpqrst\tuvwxy", U"abcde\tfghij\tklmno\tpqrst|uvwxy", {378, 90}},
+      {384, 0, 3, "ab\tcd\tef\tgh\tij", U"ab\tcd\tef\tgh|ij", {360, 72}},
+      // "abc" is 144 dots wide and passes the first stop, so its tab goes to the second.
+      {384, 0, 4, "abc\tdef\tghi", U"abc\tdef|ghi", {336, 144}},
+      {384, 0, 1, "中文\t茶\t中文\t茶\t中", U"\u4E00\u4E00\t\u4E00\t\u4E00\u4E00\t\u4E00|\u4E00", {312, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paper << " style " << c.style << " size " << c.size);
+    Receipt r(c.paper);
+    orvan_receipt_encoding(r.r, "gb18030");
+    orvan_receipt_style(r.r, c.style);
+    orvan_receipt_size(r.r, c.size, c.size);
+    ASSERT_EQ(orvan_receipt_text(r.r, c.text), ORVAN_OK);
+    int failures = 0;
+    std::u32string printed;
+    std::vector<int> dots;
+    for (const PrintedLine& line : PrintedLines(r.bytes(), &failures)) {
+      if (!dots.empty()) printed += U'|';
+      printed += line.text;
+      dots.push_back(line.dots);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(printed == c.lines) << "another break, or characters lost or added";
+    EXPECT_EQ(dots, c.dots);
+  }
 }
 
 // ------------------------------------------------------------- threads
